The transfer windows link assumes a tear-down order that nothing in it enforces. If the transfer manager is destroyed first, the link and its progress window keep pointers to the dead manager and its lists. If the link is destroyed while it is still the installed transfer windows object, the engine's queues keep reporting to freed memory. Either order should be safe. Once the manager is gone, the link should behave as if it had been made without one, with automatic transfer on. Once the link is gone, queues should get the engine's quiet stand-in, unless another object has been installed meanwhile.

The link sits between objects with separate lifetimes. Its constructor stores a raw `TfrmTransferMngr*`, and its destructor is defaulted. `EnsureProgressWindow` hands the progress window `&Manager_->Lists()` and a lambda that captures the manager pointer by value. Nothing in these lines reacts when the manager is destroyed, and nothing tells the engine when the link itself goes. Two dangling-pointer problems follow from this, one on each side of the link.

The first concerns the manager. It is a `QWidget`, so Qt or an explicit delete can destroy it without the link hearing of it. Suppose its automatic transfer switch is off, the progress window exists, and the manager is then deleted. Today `Manager_` is still non-null, and calling `Progress_->AutoTransfer` runs `manager->AutoTransfer()` on a freed object. With the change, `Manager_` is null, the progress window's list pointer is null and its `AutoTransfer` function is empty. The progress window already treats an empty function as "on" and allows its lists to stay unset, so this is a state it supports.

The second concerns the engine. The main window hands the link to `engine::SetTransferWindows`, which takes a pointer that the engine does not own. If the link is destroyed while still installed and the default queue is freed afterwards, the queue's report goes to a destroyed object. With the change, the destructor compares `&engine::TransferWindows()` with `this` and installs `nullptr` when they match, which brings back the stand-in with no windows. The main window probably resets the pointer itself in its usual shut-down, and in that case the comparison is false and nothing more happens.

The comparison matters as much as the reset. If link A is installed, then link B replaces it, and A is destroyed afterwards, an unconditional reset would disconnect B and silently drop its queue events. Checking the address first leaves B in place. I also do this at the start of the destructor body, before the members are destroyed, so a queue event raised while the progress window is being torn down reaches the stand-in and not a half-destroyed link.

For the manager I listen to `QObject::destroyed`. A `QPointer` captured in the `AutoTransfer` lambda would make that one call safe, but it would leave both `Manager_` and the lists pointer dangling. Using the progress window as the connection's context would cover more, but only once that window exists, and the manager may go before the first queue is attached. Connecting in the constructor covers both periods with one handler.

That connection brings a lifetime problem of its own, because the handler captures `this` and the link is not a `QObject`. When the link goes first, which is the order its header suggests by having it made after the manager, the manager's later destruction would call into a freed link. The destructor therefore has to disconnect. A wildcard disconnect on the manager's signal could drop connections made by others, so I keep the exact `QMetaObject::Connection`. The class's declaration stays as it is, so the handle lives in a small file-local map keyed by the link. Everything here runs on the user-interface thread, so the map needs no lock.

The handler must not touch the manager. `destroyed` is emitted from the base class destructors, when the `TfrmTransferMngr` part, including its lists, is already gone. It therefore only clears pointers and never calls a manager method. It also checks `Progress_`, since the progress window may not have been made yet. A link constructed with a null manager makes no connection, and its destructor finds no entry in the map.

Tests should cover five cases. Deleting the manager after `EnsureProgressWindow` should leave `Manager()` null and the progress window's `AutoTransfer` empty. Deleting it before any progress window exists should also leave `Manager()` null. Destroying an installed link should make `engine::TransferWindows()` return something other than that link, while destroying a replaced one should leave its successor installed. Finally, destroying the link and then the manager should run cleanly, ideally under an address sanitizer, because that order exercises the disconnect.

@@ -3,25 +3,62 @@
  * on to whichever of the progress window, the transfer manager and the host's or its own callbacks
  * are present. When one of them is missing, the call does nothing or returns a default. The
  * progress window is made on the first AttachList or EnsureProgressWindow, and is then tied to the
- * manager's lists and to its auto-transfer setting.
+ * manager's lists and to its auto-transfer setting. The manager may be destroyed before the link,
+ * which then goes on as if it had been made without one. A link destroyed while the engine still
+ * reports to it puts the engine's stand-in back.
  */
 #include "ui/transferwindows/TransferWindowsLink.h"
 
 #include "platform/dialogs/MessageDialogs.h"
 #include "engine/transfer/TransferItem.h"
+#include "engine/transfer/TransferQueue.h"
 #include "ui/session/Connections.h"
 #include "ui/transfer/FileTimes.h"
 #include "ui/transferwindows/TransferManagerWindow.h"
 #include "ui/transferwindows/TransferProgressWindow.h"
 
+#include <QObject>
+
+#include <unordered_map>
+
 namespace ui {
+
+namespace {
+
+// Each live link's connection to its manager's destroyed signal, so that a link that goes before
+// the manager can take exactly that connection off. User-interface thread only.
+std::unordered_map<const TTransferWindowsLink*, QMetaObject::Connection> ManagerWatches;
+
+} // namespace
 
 TTransferWindowsLink::TTransferWindowsLink(TTransferWindowsHost& Host, TfrmTransferMngr* Manager)
     : Host_(Host),
       Manager_(Manager)
-{}
+{
+    if (!Manager_)
+        return;
+    // By the time the signal comes, the manager's own part (its lists too) is gone already: the
+    // handler only forgets it and never calls it.
+    ManagerWatches[this] = QObject::connect(Manager_, &QObject::destroyed, Manager_, [this] {
+        Manager_ = nullptr;
+        if (Progress_) {
+            Progress_->SetLists(nullptr);
+            Progress_->AutoTransfer = nullptr;
+        }
+    });
+}
 
-TTransferWindowsLink::~TTransferWindowsLink() = default;
+TTransferWindowsLink::~TTransferWindowsLink()
+{
+    // Queues may outlive the link, so they must not report to it any more. Another object
+    // installed in the meantime stays.
+    if (&engine::TransferWindows() == this)
+        engine::SetTransferWindows(nullptr);
+    if (const auto watch = ManagerWatches.find(this); watch != ManagerWatches.end()) {
+        QObject::disconnect(watch->second);
+        ManagerWatches.erase(watch);
+    }
+}
 
 engine::TTransferOptions TTransferWindowsLink::Options() const
 {
@@ -45,7 +82,8 @@
     if (Manager_) {
         Progress_->SetLists(&Manager_->Lists());
         // The manager pointer is copied into the lambda, so the progress window asks the manager
-        // directly rather than going through this link.
+        // directly rather than going through this link. When the manager is destroyed, the handler
+        // connected in the constructor takes both the lists and this function off again.
         TfrmTransferMngr* manager = Manager_;
         Progress_->AutoTransfer = [manager] { return manager->AutoTransfer(); };
     }
